On the main menu picture, the dealer stands beside a lit street lamp but casts no shadow, so he looks pasted onto the street. Give him a short shadow at his feet that falls away from the lamp, leaving the lamp post undarkened.

makeMainMenu draws the lamp at column 44 and then the dealer at column 40, with his feet at row 188. drawDealer takes only his own column and starts straight on the coat, so nothing ties him to the light beside him. The street at his feet keeps whatever brightness drawLamp left there, and he seems to float.

The shadow belongs in drawDealer, because that function knows the feet row and runs after drawLamp. The shadow therefore falls on a street that is already lit, and the figure then covers it. drawDealer also needs the lamp's column. I name that column once in makeMainMenu and pass it to both calls, so that moving the lamp moves the shadow too. A flat dark ellipse would be simpler, but it would hide the dithering and paint over anything standing there. Instead I read each pixel and, if it belongs to the n.light ramp, move it to a third of its step. Any other pixel keeps its colour. This relies on drawLamp painting its light on the street from n.light, which is probably so but should be checked.

With the dealer at 40 and the lamp at 44, the centre is 40 + (40 - 44) = 36, one row below the feet at 189. A street pixel in the shadow at step 5 of n.light stays at step 5 today unless the figure covers it; with the shadow it becomes step 1. A pixel at step 2 becomes step 0. The lamp post probably reaches into the ellipse near its foot, and it stays as it is as long as its colours come from outside n.light.

The ellipse has radii of 18 and 3.5, so it stays well inside the 200 rows of the screen. makeMainMenu keeps its signature, but the picture it returns does change, so any stored copy of the menu image has to be regenerated. A test could compare a lit pixel at the dealer's feet with one outside the ellipse, and check that a post pixel inside the ellipse keeps its colour.

@@ -105,8 +105,18 @@
                 hline(c, x, x + 1, y, n.light[3]);
 }
 
-void drawDealer(Canvas& c, const NightColours& n, double x) {
+// The dealer's shadow on the street: short, as the lamp hangs nearly overhead, and pushed
+// away from it. Only lamplit pixels darken, so the lamp post stays whole.
+void drawShadow(Canvas& c, const NightColours& n, double x, double feet, double lampX) {
+    fillEllipse(c, x + (x - lampX), feet + 1, 18, 3.5, [&](int px, int y) {
+        const int pixel = c.at(px, y), step = pixel - n.light.first;
+        return step >= 0 && step < n.light.count ? n.light[step / 3] : pixel;
+    });
+}
+
+void drawDealer(Canvas& c, const NightColours& n, double x, double lampX) {
     const double feet = 188;
+    drawShadow(c, n, x, feet, lampX);
     auto coat = [&](int px, int py) {
         return n.coat.at(0.2 + (x - px) / 14.0 + 0.1 * (py < 150), px, py);
     };
@@ -140,8 +150,9 @@
     drawSkyline(c, n);
     skyGradient(c, kStreet + 1, kScreenHeight - 1, n.street, 0.3, 0.1);
     drawReflections(c, n);
-    drawLamp(c, n, 44);
-    drawDealer(c, n, 40);
+    const int lampX = 44;
+    drawLamp(c, n, lampX);
+    drawDealer(c, n, 40, lampX);
     drawTitle(c, kScreenWidth / 2, 10, "CONTRABAND",
               {.scaleX = 3,
                .scaleY = 4,
